The playback tests only exercise Pause and Home along sequences that someone has written out by hand, so whether a key works in a given state depends on whether a script happens to pass through it. The scripted steps also never compare the paused flag itself. For runs of 1, 2, 3 and 5 frames, I want the tests to cover every state that ticks, Pause and Home can reach, and to check what each of them does from there, the paused flag included. The existing scripts should keep their checks and also verify that flag after each step.

The scripted test loads a run, walks through the steps of its parameter and performs each action in a switch written into the test body. After each step it compares four things with the table row: the frame on the window, `window.state.Frame`, whether the timer is enabled, and whether the end message shows. Each expected value is written by hand, so the test covers exactly the sequences somebody thought of.

That leaves two weaknesses. The first is coverage: a playback state is a combination of the frame on the window, the next frame, the timer, the message and the hold, and nothing in the test says which combinations the scripts pass through. The second is that `step` has no field for the hold, and the four comparisons never look at `window.state.Paused`. A wrong flag is noticed only if a later step in the same script behaves differently because of it.

I could simply write more scripts, but that only moves the limit. Every new row needs four values worked out by hand, and a reader still cannot tell which state is missing. The rules of playback are short, so I prefer to state them once in the test and let the test find the states itself.

The rules go into a small struct, `Expected`, which holds the number of frames and the five values that make up a state. Its `Do` applies one action. A held tick changes nothing. Any other tick of a run with frames shows `frame`, advances it and covers the message; when `frame` then reaches `frames - 1`, the timer goes off and the message appears. Pause flips the hold, Home sets the frame to 0 and the timer on, and `Unpause` clears the hold. These match what `Scene.h` says about `UpdateWaves`, `Pause` and `Home`.

A model inside a test is only worth something if it is checked independently, because otherwise the same misunderstanding can sit in both places. The scripts provide that check. Each scripted step now also advances an `Expected`, and the window is compared with it as well as with the hand-written row. If the rules and a row disagree, one of the two comparisons must fail. The four comparisons with the row stay as they are, so nothing the scripts pin down today is lost, and the flag is now verified at every step.

The new parameterised test, `EveryState`, starts from the state right after loading and searches breadth first. For each state found so far it tries a tick, Pause and Home, computes the expected result, replays the whole way on the window and compares. A result not met before joins the list. Because the list is processed in order, each state keeps a shortest way to it, which also gives short failure messages.

I considered trying all action sequences up to some length instead. That is simpler to write, but it repeats the same states many times, and each comparison may scan a good part of the window for the message. It also needs an arbitrary length that says nothing about completeness. The search ends by itself, because a run with a few frames has only a few states.

Take a run of 3 frames and the actions tick, Pause, tick. The rules give frame 0 on the window, `Frame` 1, timer on, no message and the hold set; the second tick changes none of this. Pause followed by a tick then shows frame 1, leaves `Frame` at 2, turns the timer off and shows the message. Under the present test body this hold just before the end is checked only if a script spells it out, and even then `Paused` is not compared. Under the new test it is one of the reached states, so all three actions are tried from it.

The second example is the same run after two ticks, so it has ended, followed by Pause. The present comparisons would see frame 1, `Frame` 2, timer off and the message, which is exactly what they would see if Pause had done nothing at all. The new comparison also expects `window.state.Paused` to be true, so a Pause that ignores an ended run fails at that very step instead of after a later Home and tick.

A tick is not tried from a state whose timer is off. The timer is what delivers ticks, so such a call does not belong to playback, and the header does not say what it would do. I also leave a run with no frames out of the new test. The header says both that a held run draws nothing and that a run without frames ends at once, and it does not settle which applies when both are true. I don't want a test to decide that by accident, although the rules do handle an empty run that is not held.

Replaying many ways in one fixture means that `Load` has to give a truly fresh start. Today it resets the frames, `Frame`, `Paused` and the timer, but the picture of the previous replay stays on the window. An old frame or message would then be read as the result of a new run. So `Load` also fills the window black, setting the brush first so that it does not depend on what the last run left there. For tests that load only once, this paints a window that starts out black anyway.

A search can also go quietly wrong by finding too little, for example if the equality of states ignored a field. I therefore pin the number of states. For 2 or more frames there is the start, `frames - 2` states in mid-run, the ended one, and one after Home for each of the `frames - 1` frames that can be on the window. That is `2 * frames - 1`, doubled by the hold, so `4 * frames - 2`: 10 for 3 frames and 18 for 5. A run of 1 frame has 6 states, the same as 2 frames, which is why the formula uses `std::max(frames, 2)`.

The lengths 1, 2, 3 and 5 are chosen for their shape. With 1 or 2 frames the first tick ends the run, with 3 there is exactly one mid-run state, and with 5 there are several. The frame rows stay in the range that `Shown` scans, so the number read from the window is the frame index itself, without the wrap at 70.

Performing an action on the window moves into the fixture as `Do`, so the scripts and the search drive the scene through the same calls, and `Action` has to be declared before the fixture. The shared comparison becomes `Check`. Since its failures would all point at the same lines, the scripts add a trace with the step number and the search adds the full list of actions. The search compares states with a defaulted `operator==`, which needs C++20; the model headers already use `std::numbers`, so the build must have that.

@@ -21,6 +21,43 @@
 constexpr int32_t kProbeColumn = 50;  // left of the end message
 constexpr int32_t kFirstRow = 20;     // below the top ticks
 constexpr int32_t kRowCycle = 70;     // frame rows stay above the end message
+
+enum Action { Tick, Pause, Home, Unpause };
+constexpr const char* kActionNames[] = {"Tick", "Pause", "Home", "Unpause"};
+
+// What a run of that many frames shows and holds, by the rules of playback alone.
+struct Expected {
+  int frames;
+  int shown = -1;  // frame on the window, -1 for none
+  int32_t frame = 0;
+  bool timerOn = true;
+  bool message = false;
+  bool held = false;
+
+  bool operator==(const Expected&) const = default;
+
+  void Do(Action action) {
+    switch (action) {
+      case Tick:
+        if (held) break;
+        if (frames > 0) {
+          shown = frame++;
+          message = false;  // the frame covers it
+        }
+        if (frame >= frames - 1) {
+          timerOn = false;
+          message = true;
+        }
+        break;
+      case Pause: held = !held; break;
+      case Home:
+        frame = 0;
+        timerOn = true;
+        break;
+      case Unpause: held = false; break;
+    }
+  }
+};
 
 // A run of N frames in which frame j is a flat line at row 20 + j mod 70.
 class Playback : public testing::Test {
@@ -31,6 +68,9 @@
     window.state.Frame = 0;
     window.state.Paused = false;
     window.timer->SetEnabled(true);
+    // Nothing of an earlier run stays on the window.
+    window.WindowCanvas().Brush()->SetColor(clBlack);
+    window.WindowCanvas().FillRect(Rect(0, 0, kCW, kCH));
   }
 
   // The frame the window shows (mod 70), or -1 when it shows none.
@@ -48,10 +88,26 @@
     return false;
   }
 
+  void Do(Action action) {
+    switch (action) {
+      case Tick: window.scene->UpdateWaves(window.buffer); break;
+      case Pause: window.scene->Pause(); break;
+      case Home: window.scene->Home(); break;
+      // What a resize of the window does to a held run.
+      case Unpause: window.state.Paused = false; break;
+    }
+  }
+
+  void Check(const Expected& expected) {
+    EXPECT_EQ(Shown(), expected.shown);
+    EXPECT_EQ(window.state.Frame, expected.frame);
+    EXPECT_EQ(window.timer->Enabled(), expected.timerOn);
+    EXPECT_EQ(MessageShown(), expected.message);
+    EXPECT_EQ(window.state.Paused, expected.held);
+  }
+
   Window window{kCW, kCH};
 };
-
-enum Action { Tick, Pause, Home, Unpause };
 
 struct Step {
   Action action;
@@ -72,16 +128,15 @@
 
 TEST_P(Scripts, GoFromStateToState) {
   Load(GetParam().frames);
+  Expected expected{GetParam().frames};
   int n = 0;
   for (const Step& step : GetParam().steps) {
     ++n;
-    switch (step.action) {
-      case Tick: window.scene->UpdateWaves(window.buffer); break;
-      case Pause: window.scene->Pause(); break;
-      case Home: window.scene->Home(); break;
-      // What a resize of the window does to a held run.
-      case Unpause: window.state.Paused = false; break;
-    }
+    SCOPED_TRACE("step " + std::to_string(n));
+    Do(step.action);
+    expected.Do(step.action);
+    // The window agrees with the rules and with the table, so the table checks the rules too.
+    Check(expected);
     EXPECT_EQ(Shown(), step.shown) << "step " << n;
     EXPECT_EQ(window.state.Frame, step.frame) << "step " << n;
     EXPECT_EQ(window.timer->Enabled(), step.timerOn) << "step " << n;
@@ -147,6 +202,45 @@
                 {Unpause, -1, 0, true, false},
                 {Tick, 0, 1, true, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Every state that ticks, Pause and Home can bring a short run to, and each of them from there.
+class EveryState : public Playback, public testing::WithParamInterface<int> {};
+
+TEST_P(EveryState, TicksAndKeysFollowTheRules) {
+  struct Reached {
+    Expected state;
+    std::vector<Action> way;  // a shortest one from the start of the run
+  };
+  const int frames = GetParam();
+  std::vector<Reached> reached = {Reached{Expected{frames}, {}}};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    for (const Action action : {Tick, Pause, Home}) {
+      Reached next = reached[i];
+      // A timer that is off gives no tick.
+      if (action == Tick && !next.state.timerOn) continue;
+      next.state.Do(action);
+      next.way.push_back(action);
+
+      Load(frames);
+      std::string way = "after";
+      for (const Action step : next.way) {
+        Do(step);
+        way += std::string(" ") + kActionNames[step];
+      }
+      SCOPED_TRACE(way);
+      Check(next.state);
+
+      const bool known = std::any_of(reached.begin(), reached.end(),
+                                     [&](const Reached& r) { return r.state == next.state; });
+      if (!known) reached.push_back(next);
+    }
+  }
+  // Held or not: the start, frames - 2 in mid-run, the end, and Home after each frame shown.
+  // One frame ends in the first tick, as two do.
+  EXPECT_EQ(reached.size(), static_cast<size_t>(4 * std::max(frames, 2) - 2));
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortRuns, EveryState, testing::Values(1, 2, 3, 5), testing::PrintToStringParamName());
 
 TEST_F(Playback, DefaultRunShowsFrames0To238) {
   Load(240);
